The scripted game callbacks in the save-data tests can only be trusted with three file requests per flow. From the fourth request on, the script writes its file name over the guest address where the flow tests keep the directory name, so a second call that reuses that address aims at the wrong directory.

Longer scripts should run without disturbing the test's other strings. The auto, fixed, user and list saves should each be tested with eight requests and the result loaded again. The kill test should cover plain files beside protected ones.

The limit comes from how `func_00013100` places file names in guest memory. It takes the next entry of `g_script`, increments `g_next`, and puts the name at `kNames + 64 * g_next`. The comment beside that line already admits the consequence: the fourth request writes at `kNames + 0x100`, where the flow tests keep their directory name, so scripts for the flows have to stay at three requests or fewer.

With real values, `kNames` is 0x00A02000. A script that writes F1 to F6 puts the name F4 at 0x00A02000 + 64 * 4, which is 0x00A02100. If the directory name `L_AUTO` was stored at that address, the string there now reads `F4`. The running operation has probably read its directory name by then, so the save itself may well succeed. A load that passes the same address afterwards asks for a directory called `F4`, and the failure shows up far from its cause.

That is a poor property for a test fixture, because the restriction lives in a comment and nothing enforces it. It also keeps the flow tests short. Long sequences of requests, with a delete and a partial rewrite among them, are a natural thing for a game to do, and they deserve to run through the entry points a game calls and not only through the bare directory operation.

I give the request names an area of their own, `kReqNames` at 0x00A10000, with one 64-byte slot per request. The first request uses slot 0, because I subtract one from the already incremented `g_next`. The fourth name then lands at 0x00A100C0, and 0x00A02100 keeps `L_AUTO`. The next constant above the new area is `kBuf` at 0x00B00000, so there is room for 15360 slots before a name could reach the data buffer.

The alternative would be to move the directory name in the flow tests to a higher offset from `kNames`. That only raises the limit to some other number, and every test that picks an offset would still have to know how long its script is. Reusing one slot for all requests would also avoid the collision, but then each name would overwrite the one before it, and a library that kept a pointer to an earlier name would be harder to diagnose. Separate slots keep the useful behaviour of the present code.

To use the longer scripts I want one helper in the fixture that runs a save or a load through a chosen flow. The flows differ in how the directory name reaches them: the auto flow takes it as an argument, the fixed flow through `g_fixed_dir`, the list flow through the new-data choice in `g_newdata_name`, and the user flow through register r5 of a `ppu_context`. The helper takes the guest address of the name and deliberately does not write the string. If it wrote the string on each call, it would hide exactly the overwriting I want to catch.

The user flow has only a save in this helper. Its load goes through the auto load, which is enough here, since the load's purpose is to show that what was saved can be found and read under the same name. The list case also sets up room for eight directory entries of 48 bytes, so the list callback sees a normal listing while the new-data name makes the choice.

The new test saves six files of 10, 20, 30, 40, 50 and 60 bytes, each with its own fill character. It then deletes F2 and overwrites the first three bytes of F1 with operation 3. That makes eight requests, and `funcFile` is called nine times because the last call ends the loop. The first hook must have seen all eight in order, with the directory name, the file name and the operation. On the host F1 must hold `zzz` followed by seven `b` characters, and F2 must be gone.

After the save the test reads the string at the name address and expects the directory name unchanged. It then loads through that address without storing the name again. Five reads of up to 100 bytes fetch the remaining files, each into a separate buffer. The results fed back must be 0 for the first call and then 10, 30, 40, 50 and 60, because each file is shorter than the request. I compare only the bytes that were read; what a read leaves in the rest of its buffer is not something I want to pin down here.

I do not check the counts that the writes report. The content on disk is the stronger statement about a write, and the hook check already shows that each request was reported once. I also check `is_new` on the load, because a load of a missing directory can return 0 through the auto flow, and the return value alone would not prove that the save was found.

The kill test gains from the same freedom. At present `kCrashFiles` names three files and `crash_child_save` writes all of them as type 0, so no plain file is ever exposed to a kill. I add FOUR and FIVE as type 1 and store the type beside each name. The secure-file list must still contain just ONE, TWO and THREE, so its expected text does not change, and it now also shows that a kill never leaves a plain name in that list.

Two more files mean more points at which a replacement can be interrupted. `host_fs_replace_probe` is called at two points per replacement, so the two files add four probe calls to a save. I therefore extend the fixed kills from 16 to 20 and the total number of rounds from 40 to 44, which keeps 24 random rounds. Round 18, for example, has `fixed_kill` 0 and a random delay today; it will kill at probe call 19. The generator is still called first in the first random round, so the sequence of delays stays as it is.

The check after each kill needs to follow the table. The loop over the files uses the name member, and the number of files found becomes the size of `kCrashFiles` in place of the literal 3. I also compare the type that `funcStat` reports for each file. A missing entry in a map would read as 0, which is the type of a protected file, so the test first asks that the name is present.

The existing cases should see no difference apart from where request names are stored. None of the flow tests needs the old location, as far as the purpose of those names goes: the library gets the address through the set block and does not care which one it is. What a future reader has to know is short: offsets from `kNames` belong to the test, and the area at `kReqNames` belongs to the script.

@@ -56,6 +56,9 @@
 constexpr uint32_t kStat = 0x00300000, kFile = 0x00300010, kList = 0x00300020, kFixed = 0x00300030;
 constexpr uint32_t kSetBuf = 0x00A00000, kSetList = 0x00A00100, kParams = 0x00A01000, kNames = 0x00A02000;
 constexpr uint32_t kBuf = 0x00B00000, kDirBuf = 0x00B80000;
+// The file names of the scripted requests, 64 bytes for each request. They lie apart from kNames,
+// so a script of any practical length leaves the strings that a test keeps there alone.
+constexpr uint32_t kReqNames = 0x00A10000;
 
 // One scripted answer of funcFile. The tests fill it by position, so the member order is part of
 // every table below; a row that stops after data gets result 0 and buffer kBuf.
@@ -156,10 +159,8 @@
   guest_write32(cb, uint32_t(r.cb));
   guest_write32(set, r.op);
   guest_write32(set + 8, r.type);
-  // g_next has already moved on, so the first name goes to kNames + 64 and leaves kNames to op().
-  // A fourth request writes at kNames + 0x100, where the flow tests keep their directory name, so
-  // scripts for the flows stay at three requests or fewer.
-  uint32_t name = kNames + 64 * uint32_t(g_next);
+  // g_next has already moved on, so the first request has slot 0.
+  uint32_t name = kReqNames + 64 * uint32_t(g_next - 1);
   if (!r.name.empty()) tw_test_put_string(name, r.name);
   guest_write32(set + 28, r.name.empty() ? 0 : name);
   guest_write32(set + 32, r.off);
@@ -307,6 +308,39 @@
     tw_test_put_string(kNames, dir);
     return savedata_dir_op(dir, save, kSetBuf, kStat, file, 0x77);
   }
+  enum class flow { automatic, fixed, user, list };
+  // Runs a save or a load through one flow, with the directory name at the guest address name. The
+  // string is left to the caller, so a second call shows whether the first one disturbed it.
+  uint32_t run_flow(flow f, bool save, uint32_t name) {
+    switch (f) {
+      case flow::fixed: {
+        g_fixed_dir = name, g_fixed_option = 0;
+        auto fn = save ? cellSaveDataFixedSave2 : cellSaveDataFixedLoad2;
+        return uint32_t(fn(0, kSetList, kSetBuf, kFixed, kStat, kFile, 0, 0));
+      }
+      case flow::list: {
+        guest_write32(kSetBuf, 8);  // dirListMax, and room for as many entries
+        guest_write32(kSetBuf + 32, 48 * 8);
+        guest_write32(kSetBuf + 36, kDirBuf);
+        g_focus = g_fixed_n = 0, g_newdata_name = name;
+        auto fn = save ? cellSaveDataListSave2 : cellSaveDataListLoad2;
+        return uint32_t(fn(0, kSetList, kSetBuf, kList, kStat, kFile, 0, 0));
+      }
+      case flow::user:
+        if (save) {
+          ppu_context c{};
+          c.gpr[1] = 0x00C00000;
+          c.gpr[5] = name, c.gpr[7] = kSetBuf, c.gpr[8] = kStat, c.gpr[9] = kFile;
+          cellSaveDataUserAutoSave(&c);
+          return uint32_t(c.gpr[3]);
+        }
+        break;  // what the user flow saved is loaded through the auto flow
+      case flow::automatic:
+        break;
+    }
+    auto fn = save ? cellSaveDataAutoSave2 : cellSaveDataAutoLoad2;
+    return uint32_t(fn(0, name, 0, kSetBuf, kStat, kFile, 0, 0));
+  }
   static std::vector<uint8_t> bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
   fs::path base_, root_;
 };
@@ -642,6 +676,56 @@
   EXPECT_EQ(get(root_ / "AUTO" / "PARAM.PFD"), "SYS\n");
 }
 
+TEST_F(SaveData, eight_requests_run_through_the_save_flows) {
+  struct row {
+    flow f;
+    const char* dir;
+  } rows[] = {{flow::automatic, "L_AUTO"}, {flow::fixed, "L_FIXED"}, {flow::user, "L_USER"}, {flow::list, "L_LIST"}};
+  const uint32_t name = kNames + 0x100;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.dir);
+    tw_test_put_string(name, r.dir);
+    // Six files, each with its own length and fill, then a delete and a partial rewrite.
+    g_script.clear();
+    for (uint32_t i = 1; i <= 6; i++)
+      g_script.push_back({1, 1, "F" + std::to_string(i), 0, 10 * i, 10 * i, bytes(10 * i, uint8_t('a' + i))});
+    g_script.push_back({2, 1, "F2", 0, 0, 0, {}, 0, 0});
+    g_script.push_back({3, 1, "F1", 0, 3, 3, bytes(3, 'z')});
+    g_stat_params = true;
+    g_next = 0;
+    g_prev.clear();
+    g_hook1.clear();
+    ASSERT_EQ(run_flow(r.f, true, name), 0u);
+    EXPECT_EQ(g_prev.size(), 9u);  // the eight requests and the call that ends the loop
+    ASSERT_EQ(g_hook1.size(), 8u);
+    for (size_t i = 0; i < g_hook1.size(); i++) {
+      EXPECT_EQ(g_hook1[i].text, r.dir);
+      EXPECT_EQ(g_hook1[i].file, g_script[i].name);
+      EXPECT_EQ(g_hook1[i].op, g_script[i].op);
+    }
+    EXPECT_EQ(get(root_ / r.dir / "F1"), "zzz" + std::string(7, 'b'));
+    EXPECT_FALSE(fs::exists(root_ / r.dir / "F2"));
+    // The directory name is still in place, so the load below uses it without storing it again.
+    EXPECT_EQ(guest_read_string(name, 32), r.dir);
+    const uint32_t left[] = {1, 3, 4, 5, 6};
+    g_script.clear();
+    for (uint32_t i : left) g_script.push_back({0, 1, "F" + std::to_string(i), 0, 100, 100, {}, 0, kBuf + 0x100 * i});
+    g_stat_params = false;
+    g_next = 0;
+    g_prev.clear();
+    ASSERT_EQ(run_flow(r.f, false, name), 0u);
+    EXPECT_EQ(g_seen.dir, r.dir);
+    EXPECT_EQ(g_seen.is_new, 0u);
+    EXPECT_EQ(g_seen.found, 5u);
+    EXPECT_EQ(g_prev, (std::vector<uint32_t>{0, 10, 30, 40, 50, 60}));
+    for (uint32_t i : left) {
+      std::string got(10 * i, 0);
+      guest_read_bytes(kBuf + 0x100 * i, got.data(), got.size());
+      EXPECT_EQ(got, get(root_ / r.dir / ("F" + std::to_string(i))));
+    }
+  }
+}
+
 TEST_F(SaveData, user_rows_take_userdata_from_the_stack) {
   make_save("USER");
   tw_test_put_string(kNames + 0x100, "USER");
@@ -693,15 +777,20 @@
 
 namespace {
 // The files of the crash tests: old versions 'o', new versions 'n'.
-const char* const kCrashFiles[] = {"ONE", "TWO", "THREE"};
+struct crash_file {
+  const char* name;
+  uint32_t type;  // 0 protected, 1 plain
+};
+const crash_file kCrashFiles[] = {{"ONE", 0}, {"TWO", 0}, {"THREE", 0}, {"FOUR", 1}, {"FIVE", 1}};
 
 // The parent calls this once to lay down the old version, and each child calls it in a loop for
-// the new one. The files are type 0, so PARAM.PFD is rewritten along with them.
+// the new one. The protected files belong in PARAM.PFD, the plain ones do not.
 void crash_child_save(char fill) {
   g_stat_params = true;
   g_stat_result = 0;
   g_script.clear();
-  for (const char* f : kCrashFiles) g_script.push_back({1, 0, f, 0, 20000, 20000, std::vector<uint8_t>(20000, uint8_t(fill))});
+  for (const crash_file& f : kCrashFiles)
+    g_script.push_back({1, f.type, f.name, 0, 20000, 20000, std::vector<uint8_t>(20000, uint8_t(fill))});
   g_next = 0;
   tw_test_put_string(kNames + 0x100, "CRASH");
   cellSaveDataAutoSave2(0, kNames + 0x100, 0, kSetBuf, kStat, kFile, 0, 0);
@@ -717,12 +806,13 @@
   std::mt19937 rng(12345);
   // Fixed points: each probe point of each replacement (PARAM.SFO, the files, PARAM.PFD);
   // then random moments.
-  for (int round = 0; round < 40; round++) {
+  const int fixed_rounds = 20;
+  for (int round = 0; round < fixed_rounds + 24; round++) {
     SCOPED_TRACE(round);
-    // Rounds 0 to 15 kill at probe call 1 to 16; in later rounds the value is 0 and the parent
+    // Rounds 0 to 19 kill at probe call 1 to 20; in later rounds the value is 0 and the parent
     // kills after a delay below 4000 microseconds.
-    const int fixed_kill = round < 16 ? round + 1 : 0;
-    const unsigned delay_us = round < 16 ? 0 : unsigned(rng() % 4000);
+    const int fixed_kill = round < fixed_rounds ? round + 1 : 0;
+    const unsigned delay_us = round < fixed_rounds ? 0 : unsigned(rng() % 4000);
     // Empties the stdio buffers before the fork, so the child does not hold a second copy of
     // pending output.
     fflush(nullptr);
@@ -752,9 +842,9 @@
     // The tree is not reset between rounds, and a kill can fall between two files. Old and new
     // files may therefore stand side by side; what must hold is that each single file is entirely
     // one version.
-    for (const char* f : kCrashFiles) {
-      std::string c = get(root_ / "CRASH" / f);
-      EXPECT_TRUE(c == std::string(20000, 'o') || c == std::string(20000, 'n')) << f << " " << c.size();
+    for (const crash_file& f : kCrashFiles) {
+      std::string c = get(root_ / "CRASH" / f.name);
+      EXPECT_TRUE(c == std::string(20000, 'o') || c == std::string(20000, 'n')) << f.name << " " << c.size();
     }
     EXPECT_EQ(get(root_ / "CRASH" / "PARAM.SFO"), sfo_old);  // the same parameters each time
     std::string pfd = get(root_ / "CRASH" / "PARAM.PFD");
@@ -764,13 +854,20 @@
     // The save still loads, and no temporary is listed.
     g_script.clear();
     g_next = 0;
-    // Stops the check after funcStat, so the load does not touch the three files.
+    // Stops the check after funcStat, so the load does not touch the five files.
     g_stat_result = 1;
     g_stat_params = false;
     tw_test_put_string(kNames + 0x100, "CRASH");
     EXPECT_EQ(cellSaveDataAutoLoad2(0, kNames + 0x100, 0, kSetBuf, kStat, kFile, 0, 0), 0u);
     EXPECT_EQ(g_seen.is_new, 0u);
-    EXPECT_EQ(g_seen.found, 3u);
+    EXPECT_EQ(g_seen.found, std::size(kCrashFiles));
+    std::map<std::string, uint32_t> types;
+    for (auto& f : g_seen.files) types[f.second] = f.first;
+    for (const crash_file& f : kCrashFiles) {
+      // Asked first, since a missing name would read as type 0.
+      EXPECT_EQ(types.count(f.name), 1u) << f.name;
+      EXPECT_EQ(types[f.name], f.type) << f.name;
+    }
     for (auto& e : fs::directory_iterator(root_ / "CRASH"))
       EXPECT_FALSE(host_fs_is_temp_name(e.path().filename().c_str()));
   }
